The Translate tests let wrong test-mode reports through. In the one-record table test, the reports of the lookups after loading are recorded but never compared. The equal-keys test checks only the returned text and passes an empty report. The "Testo Non Tradotto" cases name German and Spanish, but not French or Portuguese. Please have these tests check the result of a lookup together with the reports of that same lookup, and cover a two-record table as well. Otherwise a lost or spurious report could go unnoticed. Translate itself must not change, and no existing check may be weakened.

Translate has two outputs in test mode: the returned text, and the text and title pairs it hands to the TestModeReport. A test that looks at only one of them leaves half of the behaviour unpinned. Several tests here do exactly that, so the defect is in the test logic and not in Translate.

The clearest case is EmptyAndOneRecordTables. It turns translationTestMode on, makes a recorder and compares reports once, after the lookup of " Apri " in the empty table. It then loads one record and looks up "Apri" and "Chiudi" with the same recorder, but it compares only the returned texts. Whatever those two calls report lands in a vector that nobody reads again.

With concrete values, the empty-table lookup leaves reports holding the pair "Apri" and "Testo Mancante", and that is checked. The lookup of "Chiudi" in the one-record table should append "Chiudi" and "Testo Mancante". Today the test passes if that pair is missing, has the wrong title or appears twice. It also passes if the exact hit on "Apri" wrongly asks for a case check.

A further EXPECT_EQ at the end of that test would close this one hole, but the comparison would then cover a list accumulated over three calls. A failure would not say which lookup was wrong, and the next lookup added could repeat the same mistake. I prefer a small function, ExpectTranslation, that creates its own recorder, calls Translate once and compares both the text and the reports. Forgetting the reports is then not possible, because they are a parameter of the function.

The parameterised test ResultAndReports has a milder form of the same sharing. It uses one reports vector for the call out of test mode and the call in test mode. If the first call made a report, the emptiness check would fail, and the leftover entry would also make the second comparison fail. Two calls of ExpectTranslation keep the runs apart. The emptiness check becomes a comparison with an empty Reports, which is equally strict.

Since the checks move into a shared function, a failure would point at a line inside that function instead of at the case. I therefore add a SCOPED_TRACE with the language code, the words "in test mode" when that applies, and the source text. That is enough to identify the lookup, including in the two-record test, where a loop makes several calls.

EqualKeysGiveOneOfTheirTexts needs more care. It loads "Apri" with "Open" and "APRI" with "OPEN", and it accepts "Open" for the source "Apri" because both records lead there. The table promises no order for equal keys, so I must not assume which record is found. The reports do differ, though: the record spelled like the source should give none, while the other should give the "Verificare maiuscole" pair.

To pin that without relying on the sort, I ask the table itself. Find("APRI") gives the record number, and columns[0] of that record tells which spelling was found. If it is "APRI", looking up "Apri" must report "Apri\rOpen" and looking up "APRI" must report nothing. If it is "Apri", the expectations are reversed and the report is "APRI\rOPEN". This assumes that Translate finds its record through the same Find, which is probably so, since the search is a member of TextTable.

I considered accepting either list of reports in both lookups, but that would let a contradictory pair of outcomes through, such as no report from either call. Tying the expectation to the record found avoids that. I keep the call with an empty TestModeReport and translationTestMode at its default of false, because it shows that Translate works without a report function when test mode is off.

In the parameterised list, the "@" cases show the title "Testo Non Tradotto in deu" for "Ruota" and "Sposta", and "Testo Non Tradotto in esp" for "ruota". The French "Ruota" has its own text, "Tourner", so it reports nothing. A wrong suffix for French or Portuguese would therefore pass. "Sposta" has "@" in both the French and the English column, so a French case fits the present data. It must return "Sposta" and give two reports, the first with "fra" and the second with "Testo Non Tradotto Neanche in Inglese".

Portuguese needs a new record. "Ruota" and "Sposta" have the Portuguese texts "Rodar" and "Mover", and replacing the latter with "@" would take away what an existing case checks. I add "Annulla" with "Cancel" in English and "@" in the last column. For code 6, "Annulla" must give "Cancel" and the single pair "Annulla" and "Testo Non Tradotto in por". The spelling matches the key exactly, so no case report follows.

One more case combines the English fall-back with capitals. The present list covers it for lower case only, where "ruota" becomes "rotate" with the fall-back report first and the case report second. I add "RUOTA" in German, which must become "ROTATE" with the same two kinds of report in the same order. I leave out code 5 with "Sposta", because these cases do not settle which titles appear when English itself is the current language.

For table sizes, one record exercises the bisection only at its smallest. I extend that test with "apri", which must give "open" and a case report, and with "Aiuto", which sorts before the only key. The empty table also gets an empty source, which must return an empty text and report nothing. A new two-record test loads "Ruota" before "Apri", so the sort has work to do, and finds both of them. It then looks up "Aiuto", "Chiudi" and "Sposta", which fall before, between and after the two keys, and each must come back unchanged with "Testo Mancante".

All of these expectations follow from rules the tests already state: the fall-back order, the case check and the missing-text report. Nothing outside the tests has to change, and no new include is needed, since the helper uses only types and macros already at hand. What I would still verify is that the whole suite passes with the additional "Annulla" record in the shared table. It should, because the record only adds one more key.

@@ -40,12 +40,27 @@
                     "Fermer", "Cerrar", "Close", "Fechar"}) +
             Record({"Ruota", "@", "Tourner", "@", "Rotate", "Rodar"}) +
             Record({"Sposta", "@", "@", "@", "@", "Mover"}) +
+            Record({"Annulla", "Abbrechen", "Annuler", "Cancelar", "Cancel", "@"}) +
             Record({"No", "Nein", "Non", "No", "No", "N\xE3o"}) + Record({"Vuoto", "", "", "", "", ""}) +
             Record({"Qualit\xE0", "Qualit\xE4t", "Qualit\xE9", "Calidad", "Quality", "Qualidade"}) +
             Record({"x", "ix", "iks", "equis", "ex", "xis"}),
         "texts");
     state.textTable.SortTexts();
     return state;
+}
+
+// One call of Translate: its result and the reports of this call alone.
+void ExpectTranslation(const LanguageState& state, const std::string& source, const std::string& expected,
+                       const Reports& expectedReports) {
+    SCOPED_TRACE(::testing::Message() << "code " << state.languageCode
+                                      << (state.translationTestMode ? " in test mode" : "") << ": \""
+                                      << source << "\"");
+    Reports reports;
+    const TestModeReport record = [&](const std::string& text, const std::string& title) {
+        reports.emplace_back(text, title);
+    };
+    EXPECT_EQ(Translate(state, source, record), expected);
+    EXPECT_EQ(reports, expectedReports);
 }
 
 struct TranslateCase {
@@ -59,15 +74,9 @@
 
 TEST_P(TranslateTest, ResultAndReports) {
     const TranslateCase& c = GetParam();
-    Reports reports;
-    const TestModeReport record = [&](const std::string& text, const std::string& title) {
-        reports.emplace_back(text, title);
-    };
     // Out of test mode: the same result and no report.
-    EXPECT_EQ(Translate(MakeState(c.code, false), c.source, record), c.expected);
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(Translate(MakeState(c.code, true), c.source, record), c.expected);
-    EXPECT_EQ(reports, c.reports);
+    ExpectTranslation(MakeState(c.code, false), c.source, c.expected, {});
+    ExpectTranslation(MakeState(c.code, true), c.source, c.expected, c.reports);
 }
 
 const Reports kNone;
@@ -110,6 +119,13 @@
             4, "ruota", "rotate",
             Reports{{"ruota", "Testo Non Tradotto in esp"}, {"ruota\rrotate", "Verificare maiuscole"}}},
         TranslateCase{3, "Ruota", "Tourner", kNone},
+        TranslateCase{2, "RUOTA", "ROTATE",
+                      Reports{{"RUOTA", "Testo Non Tradotto in deu"},
+                              {"RUOTA\rROTATE", "Verificare maiuscole"}}},
+        TranslateCase{6, "Annulla", "Cancel", Reports{{"Annulla", "Testo Non Tradotto in por"}}},
+        TranslateCase{3, "Sposta", "Sposta",
+                      Reports{{"Sposta", "Testo Non Tradotto in fra"},
+                              {"Sposta", "Testo Non Tradotto Neanche in Inglese"}}},
         TranslateCase{2, "Sposta", "Sposta",
                       Reports{{"Sposta", "Testo Non Tradotto in deu"},
                               {"Sposta", "Testo Non Tradotto Neanche in Inglese"}}},
@@ -126,16 +142,30 @@
     LanguageState state;
     state.languageCode = 5;
     state.translationTestMode = true;
-    Reports reports;
-    const TestModeReport record = [&](const std::string& text, const std::string& title) {
-        reports.emplace_back(text, title);
-    };
-    EXPECT_EQ(Translate(state, " Apri ", record), "Apri");
-    EXPECT_EQ(reports, (Reports{{"Apri", "Testo Mancante"}}));
+    ExpectTranslation(state, " Apri ", "Apri", Reports{{"Apri", "Testo Mancante"}});
+    ExpectTranslation(state, "", "", {});
     state.textTable.LoadText(Record({"Apri", "a", "b", "c", "Open", "d"}), "one");
     state.textTable.SortTexts();
-    EXPECT_EQ(Translate(state, "Apri", record), "Open");
-    EXPECT_EQ(Translate(state, "Chiudi", record), "Chiudi");
+    ExpectTranslation(state, "Apri", "Open", {});
+    ExpectTranslation(state, "apri", "open", Reports{{"apri\ropen", "Verificare maiuscole"}});
+    // Before and after the only record.
+    ExpectTranslation(state, "Aiuto", "Aiuto", Reports{{"Aiuto", "Testo Mancante"}});
+    ExpectTranslation(state, "Chiudi", "Chiudi", Reports{{"Chiudi", "Testo Mancante"}});
+}
+
+TEST(TranslateTableSizeTest, TwoRecordTable) {
+    LanguageState state;
+    state.languageCode = 5;
+    state.translationTestMode = true;
+    state.textTable.LoadText(
+        Record({"Ruota", "a", "b", "c", "Rotate", "d"}) + Record({"Apri", "a", "b", "c", "Open", "d"}),
+        "two");
+    state.textTable.SortTexts();
+    ExpectTranslation(state, "Apri", "Open", {});
+    ExpectTranslation(state, "Ruota", "Rotate", {});
+    // Before the first record, between the two and after the last one.
+    for (const char* missing : {"Aiuto", "Chiudi", "Sposta"})
+        ExpectTranslation(state, missing, missing, Reports{{missing, "Testo Mancante"}});
 }
 
 TEST(TranslateTableSizeTest, EqualKeysGiveOneOfTheirTexts) {
@@ -144,9 +174,18 @@
     state.textTable.LoadText(
         Record({"Apri", "a", "b", "c", "Open", "d"}) + Record({"APRI", "a", "b", "c", "OPEN", "d"}), "two");
     state.textTable.SortTexts();
-    const std::string result = Translate(state, "Apri", {});
-    EXPECT_TRUE(result == "Open")
-        << result; // "Apri" exact gives "Open"; "APRI" adapted to a capital gives "Open"
+    // "Apri" exact gives "Open"; "APRI" adapted to a capital gives "Open"
+    EXPECT_EQ(Translate(state, "Apri", {}), "Open");
+    // The reports tell the two records apart: none for the one spelled like the source. Equal keys
+    // keep no defined order, so the table says which one it finds.
+    state.translationTestMode = true;
+    const auto found = state.textTable.Find("APRI");
+    ASSERT_TRUE(found.has_value());
+    const bool capitals = state.textTable.Record(*found).columns[0] == "APRI";
+    ExpectTranslation(state, "Apri", "Open",
+                      capitals ? Reports{{"Apri\rOpen", "Verificare maiuscole"}} : Reports{});
+    ExpectTranslation(state, "APRI", "OPEN",
+                      capitals ? Reports{} : Reports{{"APRI\rOPEN", "Verificare maiuscole"}});
 }
 
 // French puts a blank before ':', ';', '?' and '!' in a message built from parts: after a
